A timing verdict compares a median-based value with a fixed bound and prints that value, but it never says how far the repetitions were apart. A ratio of 1.24 against a bound of 1.25 looks just as certain whether the repetitions agree closely or differ by several percent, so a reader cannot tell a solid pass or failure from one that another run could reverse.

Where the spread of the repetitions reaches across the bound, the verdict's figure should say so and give the size of that spread. Whether the verdict is met must not change, and verdicts on allocations keep their present text.

Every timing check here reduces its samples to medians, divides them, and compares the result with a constant. `addAtMost` and `addAtLeast` receive a `Found`, which holds a value and the place where it was found, and they print both. By then the information about how much the repetitions disagreed is gone. `Found` has no place for it, and `extreme` works with a plain `double` for each figure.

The raw material already exists. `Measured::spread()` gives half the distance between the fastest and the slowest repetition, divided by the median. What is missing is a way to carry that number through the ratios up to the point where the bound is known, because only there can I say whether it matters.

Take a rescan at size 1000 with module samples of 1200, 1240 and 1280 ns and limit samples of 980, 1000 and 1020 ns. The ratio of medians is 1.24 and the bound is 1.25. The present lines print "1.24 (rescan, nothing changed at 1000)" and report the verdict as met. They would print the same text if all the module samples were 1240 and all the limit samples were 1000, although that result would be much firmer.

I put the spread into `Found` itself, as an absolute distance in the same unit as the value. The alternative is to compute it separately in each check, but then the selection of the worst figure and the computation of its spread could refer to different figures. With both in one object, whichever figure wins the comparison brings its own spread along. The new member comes last and defaults to zero, so the order of `value` and `where` stays as it is.

For a quotient I use the usual first-order estimate: the spread of the numerator, plus the quotient times the spread of the denominator, all divided by the denominator. In the example that is (40 + 1.24 × 20) / 1000, or about 0.065. The range around 1.24 then reaches past 1.25, so the new text is "1.24 (rescan, nothing changed at 1000), bound within the spread of 0.065". With module samples of 1060, 1100 and 1140 ns instead, the value is 1.10 and its spread 0.062. The range ends near 1.16, and the text stays "1.10 (rescan, nothing changed at 1000)".

I add the spreads rather than combining them as a root of squares. `spread()` is built from the extremes of the samples and is not a standard deviation, so treating it as one would claim more statistics than the data supports. The sum is pessimistic, which suits a remark whose purpose is to ask for caution.

The bookkeeping ratio needs more care, because it divides one difference by another. Each difference can be off by the spread of both times in it, while the difference itself is much smaller than either time. Suppose the medians are 700, 200 and 100 ns for literal, module and limit, each with a relative spread of 5 percent. The ratio is 600 / 100 = 6, against a bound of 5. The two differences have spreads of 40 and 15 ns, which gives (40 + 6 × 15) / 100 = 1.3. The verdict is met, but the bound is well inside the range, and this is exactly the kind of result that looks firmer than it is. I still take the value from `bookkeepingRatio()`, so that only the spread is new.

Growth goes through two levels of division: time per element at the largest size over that at 10,000, and then module growth over limit growth. If `growth` returns a `Found` instead of a `double`, the same quotient helper serves both levels, and all four measurements contribute to the final spread. The location also comes from the numerator, which is the largest figure, so `worstGrowth` no longer has to call `largest` a second time to name it.

For propagation, the literal time and the module time can come from two different workloads, so `Figure::ratio` does not fit. The quotient helper takes two separate values and does not mind. The "at least" prefix stays in front of the location as before. When a smaller workload stands in, the ratio is already an underestimate, so a remark there is on the cautious side.

`judgeProportion` writes its own text with two times in nanoseconds, and its bound applies to their quotient. The remark therefore has to use the spread of that quotient, not that of either time. With 10 ns for the cheapest element, 48 ns for the dearest and a relative spread of 4 percent in both, the quotient is 4.8 and its spread 0.384, so the bound of 5 is in reach. The comparison of `where` strings that suppresses a verdict on a single figure is untouched.

The idle check replaces the usual location with "no callback", so I pass on the spread of its ratio together with that text. The allocations verdict beside it compares a count with a threshold and has no timing spread to report, so it keeps its text.

I leave `isMet` alone. Turning a close pass into a failure, or giving a close failure the benefit of the doubt, would change what the bounds mean, and `Verdict` has only a `bool` for the outcome. Putting the remark into `figure` needs no new field. The text and JSON reports both loop over what `judge` returns, so the longer string probably reaches both of them without further work, though anything that parses the figure text should be checked.

Some edges are worth settling. With a single sample, or with identical samples, the spread is zero, and strict comparisons on both sides mean that no remark appears even if the value equals the bound exactly. A remark describes the figure that was selected as the worst. Another size with a milder value but noisier samples does not produce one, because the verdict is a statement about the selected figure. The helpers read medians only for measured columns: the ratio, the bookkeeping ratio and the `has` checks guard them.

A test should build figures by hand and pin down the two rescan cases above, with the exact text for each and `isMet` true in both. It should also cover a value just over the bound, where the remark appears and the verdict still fails, and a set of identical samples exactly at the bound, where it does not. One case each for bookkeeping and for the dearest-over-cheapest check would protect the two calculations that differ from a plain ratio.

@@ -28,18 +28,54 @@
 constexpr std::array kTemplatesRead{kTemplateRead, kOneBlockRead};
 
 using Verdicts = std::vector<Verdict>;
-using Value = std::function<std::optional<double>(const Figure&)>;
-
-/// A value and what it was found at.
+
+/// A value, what it was found at, and how far the repetitions let it be off.
 struct Found {
     double value = 0;
     // Besides being shown, where is compared for equality in judgeProportion.
     std::string where;
+    // To either side of value and in its unit. Zero where the repetitions do not differ, or where
+    // there was only one.
+    double spread = 0;
 };
+
+using Value = std::function<std::optional<Found>(const Figure&)>;
 
 // For example "rescan, nothing changed at 100000".
 std::string whereOf(const Figure& figure) {
     return fmt::format("{} at {}", figure.workload, figure.size);
+}
+
+/// The median time of a column, which has to have been measured.
+Found timeOf(const Figure& figure, Column column) {
+    const Measured& measured = figure.of(column);
+    const double median = measured.median();
+    return {median, whereOf(figure), median * measured.spread()};
+}
+
+/// The same for one element.
+Found perElement(const Figure& figure, Column column) {
+    return {figure.timePerElement(column), whereOf(figure), timeOf(figure, column).spread / figure.elements};
+}
+
+/// What one is more than the other. Both may be off at once, so their spreads add up.
+Found beyond(const Found& one, const Found& other) {
+    return {one.value - other.value, one.where, one.spread + other.spread};
+}
+
+/// One divided by the other, at the place of the first.
+Found over(const Found& one, const Found& other) {
+    const double ratio = one.value / other.value;
+    // To first order the relative spreads add up: 1240 +/- 40 over 1000 +/- 20 gives 1.24 +/- 0.065.
+    return {ratio, one.where, (one.spread + ratio * other.spread) / other.value};
+}
+
+/// Empty where Figure::ratio is.
+std::optional<Found> ratioOf(const Figure& figure, Column of, Column to) {
+    if (!figure.ratio(of, to)) {
+        return std::nullopt;
+    }
+    return over(timeOf(figure, of), timeOf(figure, to));
 }
 
 /// The greatest value, or the least, among the figures of a workload.
@@ -47,12 +83,12 @@
                              bool greatest) {
     std::optional<Found> found;
     for (const Figure& figure : figures) {
-        const std::optional<double> value = figure.workload == workload ? valueOf(figure) : std::nullopt;
+        const std::optional<Found> candidate = figure.workload == workload ? valueOf(figure) : std::nullopt;
         // With greatest set, a later value replaces the current one only if strictly greater. With
         // greatest clear, it replaces it when not greater, so for the least value a tie goes to
         // the later figure.
-        if (value && (!found || (*value > found->value) == greatest)) {
-            found = Found{*value, whereOf(figure)};
+        if (candidate && (!found || (candidate->value > found->value) == greatest)) {
+            found = candidate;
         }
     }
     return found;
@@ -72,23 +108,35 @@
     return found;
 }
 
-std::optional<double> toLimit(const Figure& figure) {
-    return figure.ratio(Column::module, Column::limit);
-}
-
+std::optional<Found> toLimit(const Figure& figure) {
+    return ratioOf(figure, Column::module, Column::limit);
+}
+
+/// What a figure ends with where the spread reaches across the bound, so that another run might turn the
+/// verdict. Empty otherwise. It does not change whether the verdict is met.
+std::string remarkOf(const Found& found, double bound) {
+    // Both comparisons are strict: without any spread there is no remark, even right at the bound.
+    const bool isClose = found.value - found.spread < bound && bound < found.value + found.spread;
+    return isClose ? fmt::format(", bound within the spread of {:.3f}", found.spread) : "";
+}
+
+/// For example "1.18 (rescan, nothing changed at 1000)", and the remark if there is one.
+std::string textOf(const Found& found, double bound) {
+    return fmt::format("{:.2f} ({}){}", found.value, found.where, remarkOf(found, bound));
+}
+
+// Neither of these two adds a verdict when nothing was found.
 void addAtMost(Verdicts& verdicts, const char* what, const std::optional<Found>& found, double most) {
     if (found) {
-        // No verdict is added when nothing was found. The figure reads like "1.18 (rescan, nothing
-        // changed at 1000)".
-        verdicts.push_back({what, fmt::format("{} or less", most),
-                            fmt::format("{:.2f} ({})", found->value, found->where), found->value <= most});
+        verdicts.push_back(
+            {what, fmt::format("{} or less", most), textOf(*found, most), found->value <= most});
     }
 }
 
 void addAtLeast(Verdicts& verdicts, const char* what, const std::optional<Found>& found, double least) {
     if (found) {
-        verdicts.push_back({what, fmt::format("{} or more", least),
-                            fmt::format("{:.2f} ({})", found->value, found->where), found->value >= least});
+        verdicts.push_back(
+            {what, fmt::format("{} or more", least), textOf(*found, least), found->value >= least});
     }
 }
 
@@ -101,6 +149,19 @@
               extreme(figures, kOneEdited, toLimit, true), 1.3);
 }
 
+/// The bookkeeping ratio with its spread. Both differences are small beside the times that they are taken
+/// from, so the spread of those times weighs more here than in a plain ratio.
+std::optional<Found> bookkeeping(const Figure& figure) {
+    const std::optional<double> ratio = figure.bookkeepingRatio();
+    if (!ratio) {
+        return std::nullopt;
+    }
+    const Found limit = timeOf(figure, Column::limit);
+    const Found literal = beyond(timeOf(figure, Column::literal), limit);
+    const Found own = beyond(timeOf(figure, Column::module), limit);
+    return Found{*ratio, whereOf(figure), over(literal, own).spread};
+}
+
 /// The worst of the workloads.
 void judgeBookkeeping(const Figures& figures, Verdicts& verdicts) {
     // Takes the lowest bookkeeping ratio among the largest measured figure of each reference
@@ -108,16 +169,17 @@
     std::optional<Found> least;
     for (const char* workload : kOnReferences) {
         const Figure* figure = largest(figures, workload);
-        const std::optional<double> ratio = figure == nullptr ? std::nullopt : figure->bookkeepingRatio();
-        if (ratio && (!least || *ratio < least->value)) {
-            least = Found{*ratio, whereOf(*figure)};
+        const std::optional<Found> found = figure == nullptr ? std::nullopt : bookkeeping(*figure);
+        if (found && (!least || found->value < least->value)) {
+            least = found;
         }
     }
     addAtLeast(verdicts, "time beyond the limit, literal / this, on the largest drawing", least, 5);
 }
 
-/// How much more an element costs in the largest drawing than in one of 10,000 references.
-std::optional<double> growth(const Figures& figures, const char* workload, Column column) {
+/// How much more an element costs in the largest drawing, where it is found, than in one of 10,000
+/// references.
+std::optional<Found> growth(const Figures& figures, const char* workload, Column column) {
     constexpr std::size_t kBase = 10'000;
     const Figure* base = find(figures, workload, kBase);
     const Figure* large = largest(figures, workload);
@@ -127,19 +189,23 @@
     }
     // For example, 12 ns per element at the largest size and 10 ns at 10,000 give 1.2. The largest
     // size must be strictly above 10,000.
-    return large->timePerElement(column) / base->timePerElement(column);
+    return over(perElement(*large, column), perElement(*base, column));
 }
 
 /// The same over how much more the limit does: the worst of the workloads.
 std::optional<Found> worstGrowth(const Figures& figures, std::span<const char* const> workloads) {
     std::optional<Found> most;
     for (const char* workload : workloads) {
-        const std::optional<double> own = growth(figures, workload, Column::module);
-        const std::optional<double> limit = growth(figures, workload, Column::limit);
-        // Module growth over limit growth: 1.3 over 1.2 gives about 1.08. largest is not null
-        // here, because growth returned a value.
-        if (own && limit && (!most || *own / *limit > most->value)) {
-            most = Found{*own / *limit, whereOf(*largest(figures, workload))};
+        const std::optional<Found> own = growth(figures, workload, Column::module);
+        const std::optional<Found> limit = growth(figures, workload, Column::limit);
+        if (!own || !limit) {
+            continue;
+        }
+        // Module growth over limit growth: 1.3 over 1.2 gives about 1.08. The spreads of all four
+        // times go into that of the result.
+        const Found found = over(*own, *limit);
+        if (!most || found.value > most->value) {
+            most = found;
         }
     }
     return most;
@@ -164,12 +230,12 @@
     for (const char* workload : {kManyPropagated, kFewPropagated, kOnePropagated}) {
         const Figure* literal = find(figures, workload, kSize);
         if (literal != nullptr && literal->has(Column::literal)) {
-            const double ratio = literal->of(Column::literal).median() / many->of(Column::module).median();
+            const Found ratio = over(timeOf(*literal, Column::literal), timeOf(*many, Column::module));
             // When a smaller workload stood in, the where text is prefixed with "at least" and
             // that workload's name.
             const std::string where = literal == many ? "" : fmt::format("at least; literal: {}; ", workload);
             addAtLeast(verdicts, "propagation, literal / this, 10^4 definitions, 1,000 changed",
-                       Found{ratio, where + whereOf(*many)}, 100);
+                       Found{ratio.value, where + whereOf(*many), ratio.spread}, 100);
             return;
         }
     }
@@ -185,7 +251,7 @@
             if (figure.workload != workload || !figure.has(Column::module)) {
                 continue;
             }
-            const Found found{figure.timePerElement(Column::module), whereOf(figure)};
+            const Found found = perElement(figure, Column::module);
             // Ties keep the earlier figure in both directions. A single figure gives the same
             // where for both, and no verdict is added.
             least = !least || found.value < least->value ? found : least;
@@ -194,10 +260,12 @@
     }
     if (least && least->where != most->where) {
         constexpr double kCaches = 5; // what is larger than the caches costs more to reach
+        // The bound is on the ratio, so the remark goes by the spread of the ratio, not of the times.
+        const Found ratio = over(*most, *least);
         verdicts.push_back({what, fmt::format("dearest / cheapest {} or less", kCaches),
-                            fmt::format("{:.1f} ns ({}) to {:.1f} ns ({})", least->value, least->where,
-                                        most->value, most->where),
-                            most->value / least->value <= kCaches});
+                            fmt::format("{:.1f} ns ({}) to {:.1f} ns ({}){}", least->value, least->where,
+                                        most->value, most->where, remarkOf(ratio, kCaches)),
+                            ratio.value <= kCaches});
     }
 }
 
@@ -213,8 +281,9 @@
     if (figure == nullptr || !toLimit(*figure)) {
         return;
     }
+    const Found ratio = *toLimit(*figure);
     addAtMost(verdicts, "idle check with nothing to do, this / limit",
-              Found{*toLimit(*figure), "no callback"}, 1.25);
+              Found{ratio.value, "no callback", ratio.spread}, 1.25);
     const double own = moreAllocationsThanLimit(*figure);
     verdicts.push_back({"allocations in it", "none", fmt::format("{:.3f}", own), own < 1e-3});
 }
@@ -269,7 +338,7 @@
 
 /// The literal column extracts everything after every command.
 void judgePartsLists(const Figures& figures, Verdicts& verdicts) {
-    const Value ratio = [](const Figure& figure) { return figure.ratio(Column::literal, Column::module); };
+    const Value ratio = [](const Figure& figure) { return ratioOf(figure, Column::literal, Column::module); };
     const auto least = [&](const char* madeUp, const char* real) {
         const std::optional<Found> one = extreme(figures, madeUp, ratio, false);
         const std::optional<Found> other = extreme(figures, real, ratio, false);
